The connection test suite checks the API test report only loosely. The measured times could all be zero and still pass, and the settings and prompt are inspected on the first of the two requests alone. A failing whole request next to a working stream is not covered, nor is a stream that is cut off halfway. A base URL edited while the test runs is not covered either.

Please extend the suite to pin these behaviours down, including that blanks around the address are ignored. Users judge a provider by this report, so a wrong figure should fail a test.

The report of a connection test consists mostly of figures and flags, and the present checks leave several of them almost free. In bothRequestsSucceed the streamed times are only compared with each other: firstCharMs must not exceed totalMs. The whole reply's timePerChar only has to be non-empty. Neither check says that the clock measured anything.

A concrete report shows the gap. If streamed.firstCharMs and streamed.totalMs both came back as 0, the comparison 0 <= 0 would hold and the test would pass. With a scripted pause of 100 ms before each piece, the new check asks for a firstCharMs of at least 90, so the same report fails there.

The request checks have a similar hole. They parse server.requests().first() and look at its model, message count, prompt and authorization header. The second request is counted but never inspected, so a streamed request with an untrimmed key or a different prompt would go unnoticed, because serveChat does not look at the key or the prompt when it answers.

I therefore loop over both recorded requests and apply the same checks to each, plus the path and the user role. Before the loop I check that the first body does not ask for a stream and the last one does. That fixes the order, which ApiConnectionTest describes as one request after the other, and shows that both kinds really went out.

The table for the missing hint covers one mixed outcome: the whole request works and the stream answers 500. The mirrored case cannot be expressed, because serveChat has a streamStatus but always answers the whole request with success. A hint that depended on the whole request alone would pass all three present rows. Take the new row with a wholeStatus of 500 and a streamStatus of 200 on /api: such a faulty hint would be set there, and the check that versionHint is false would catch it.

To script this, serveChat needs more knobs: a status per request, a pause and a way to cut the stream. Adding them as further positional parameters would give calls with several bare integers in a row, where swapping two statuses still compiles. I prefer a small aggregate, ChatScript, with designated initialisers, so each call names what it sets. The code base already uses concepts and coroutines, so C++20 is available. The designators have to follow the declaration order of the fields, which the calls do.

The handler keeps its copy capture. The script arrives by const reference, and capturing it with [=] copies the object itself, so it stays valid when a request arrives after serveChat has returned. The existing comment about this therefore remains true.

With a status for each request, the serve column loses its purpose. The two rows with a version in the address now script 404 for both requests, which is the same status that a server without a route gives. The expected results then follow directly from the statuses: each request succeeds exactly when its own status is 200. This keeps the three existing situations and makes room for the fourth without a special case in the test body.

For the timings I check lower bounds only. A busy machine can make any request slower, so an upper bound would fail at random, but no reply can arrive before the server has written it. With pauses of 100 ms, the whole request has to take at least 90 ms, and so does the first streamed character. The second text piece comes after two pauses, so the streamed total has to reach 180 ms. The margins allow for a timer that fires slightly early. I do not demand a minimum gap between firstCharMs and totalMs, because a stalled process could handle several pieces together and shrink that gap.

The same test compares timePerChar in both results with what ApiConnectionTest::timePerChar gives for the reported total and length. That ties the text to the figures shown beside it without repeating the arithmetic. The whole result's firstCharMs has to stay 0, since the field is documented as belonging to the streamed request only. In emptyReply I also pin the streamed length at 0 and its timePerChar as empty, because so far that test checks these two values for the whole reply only.

A cut stream is a different failure from a refused one: the status is 200 and some text arrives, but neither a finishing chunk nor the [DONE] marker follows. The loopback server can already drop a connection after its chunks through dropMidStream, so ChatScript only has to set that flag and leave the ending out. The test expects a failed streamed result whose error begins with "Stream message error: ", while the whole result succeeds and no hint appears. I leave the rest of the message unchecked, because its wording belongs to the AI service and not to this report.

The snapshot needs a callback that a test can supply. At present runTest always hands back the address it was given, so baseUrlSnapshot equals the address under test no matter when the callback runs. An optional second argument solves this, with the present behaviour as its default, so the other calls of runTest stay as they are. The new test returns a different address and notes how many requests the server has recorded at that moment: it has to be 2. Both requests also have to succeed, which they only do at the original address, since the server has no route under the edited one. I do not check the hint in that test, because which of the two addresses it should follow is not something I want to settle here.

The padding in runTest covers only the key and the model, although testConfig is documented to trim all four of its values. I pad the address and the provider name as well. With a padded address, every test that expects a successful request from runTest now depends on the trimming, and the path check in bothRequestsSucceed names the exact target. The padded provider name is a weaker check, because an unknown name might probably fall back to the same provider.

These are changes to the tests alone, and the expectations rest on what ApiConnectionTest and the loopback server document. The main thing to watch is running time: the timing test waits through the scripted pauses, which add up to about half a second. The other tests keep the short default pause of 5 ms, which now also precedes the whole reply.

@@ -37,9 +37,19 @@
     return json::dumpUtf8(Record{{"choices", Record::array({Record{{"index", 0}, {"delta", Record::object()}, {"finish_reason", "stop"}}})}});
 }
 
+// What the server answers to the two requests of one connection test.
+struct ChatScript
+{
+    QString whole;          // text of the whole reply
+    QStringList pieces;     // texts of the streamed reply, one chunk each
+    int wholeStatus = 200;
+    int streamStatus = 200;
+    int pauseMs = 5;        // before the whole reply and before each streamed chunk
+    bool cutStream = false; // drops the connection after the pieces, without the finishing chunk
+};
+
 // Answers whole and streamed chat requests on the path; streamed ones are told by their body.
-void serveChat(LoopbackServer &server, const QByteArray &path, const QString &whole, const QStringList &pieces,
-               int streamStatus = 200)
+void serveChat(LoopbackServer &server, const QByteArray &path, const ChatScript &script)
 {
     // The handler is called when a request arrives, after serveChat has returned, so it captures
     // its arguments by copy.
@@ -47,38 +57,50 @@
         const std::optional<Record> body = json::tryParse(request.body);
         // A body that does not parse as JSON counts as not streamed and gets the whole reply.
         const bool stream = body && json::getBool(*body, "stream");
-        if (!stream)
-            return ScriptedReply::json(wholeReply(whole));
-        // streamStatus affects only streamed requests, so a test can let the whole request succeed
-        // while the streamed one fails.
-        if (streamStatus != 200)
-            return ScriptedReply::json("{\"error\":{\"message\":\"stream refused\"}}", streamStatus);
+        // Each status affects its own request alone, so a test can let either one fail while the
+        // other succeeds.
+        if (!stream) {
+            ScriptedReply reply = ScriptedReply::json(wholeReply(script.whole));
+            if (script.wholeStatus != 200)
+                reply = ScriptedReply::json("{\"error\":{\"message\":\"whole refused\"}}", script.wholeStatus);
+            reply.firstByteDelayMs = script.pauseMs;
+            return reply;
+        }
+        if (script.streamStatus != 200)
+            return ScriptedReply::json("{\"error\":{\"message\":\"stream refused\"}}", script.streamStatus);
         QList<QByteArray> payloads;
-        for (const QString &p : pieces)
+        for (const QString &p : script.pieces)
             payloads << chunk(p);
         // The finishing chunk and the [DONE] marker are sent even when there are no pieces, so an
-        // empty stream still ends properly.
-        payloads << lastChunk() << "[DONE]";
-        return ScriptedReply::sse(payloads, 5);
+        // empty stream still ends properly. Only a cut stream goes without them.
+        if (!script.cutStream)
+            payloads << lastChunk() << "[DONE]";
+        ScriptedReply reply = ScriptedReply::sse(payloads, script.pauseMs);
+        reply.dropMidStream = script.cutStream;
+        return reply;
     });
 }
 
-ApiTestReport runTest(const QString &baseUrl)
-{
-    // Key and model are padded with blanks on purpose: the request must arrive with "Bearer key"
-    // and model "m".
-    const Record config = ApiConnectionTest::testConfig(baseUrl, QStringLiteral(" key "), QStringLiteral(" m "),
-                                                        QStringLiteral("openai"));
-    // The current base URL is supplied through a callback, which here gives back the one under
-    // test. The wait runs the coroutine to its end, so callers get a finished report.
-    return wait(ApiConnectionTest::run(config, [baseUrl] { return baseUrl; }));
+ApiTestReport runTest(const QString &baseUrl, std::function<QString()> snapshot = {})
+{
+    // All four values are padded with blanks on purpose: the requests must arrive at the plain
+    // address with "Bearer key" and model "m".
+    const QString blank = QStringLiteral(" ");
+    const Record config = ApiConnectionTest::testConfig(blank + baseUrl + blank, QStringLiteral(" key "),
+                                                        QStringLiteral(" m "), QStringLiteral(" openai "));
+    // The current base URL is supplied through a callback, which gives back the one under test
+    // unless the caller brings its own.
+    if (!snapshot)
+        snapshot = [baseUrl] { return baseUrl; };
+    // The wait runs the coroutine to its end, so callers get a finished report.
+    return wait(ApiConnectionTest::run(config, snapshot));
 }
 
 } // namespace
 
 // Each connection test starts its own LoopbackServer, runs one whole and one streamed request
 // through runTest and then looks at the report and the recorded requests. A server without a
-// matching route answers 404, which serves as the failure case.
+// matching route answers 404 to both requests; a ChatScript can let either one fail.
 class TestApiConnectionTest : public QObject
 {
     Q_OBJECT
@@ -90,7 +112,8 @@
     void bothRequestsSucceed()
     {
         LoopbackServer server;
-        serveChat(server, "/v1/chat/completions", QStringLiteral("Vanti 😀"), {QStringLiteral("Vanti, "), QStringLiteral("chat.")});
+        serveChat(server, "/v1/chat/completions",
+                  {.whole = QStringLiteral("Vanti 😀"), .pieces = {QStringLiteral("Vanti, "), QStringLiteral("chat.")}});
         const ApiTestReport report = runTest(server.url("/v1"));
         QVERIFY2(report.whole.status, qPrintable(report.whole.error));
         QVERIFY2(report.streamed.status, qPrintable(report.streamed.error));
@@ -99,19 +122,28 @@
         QCOMPARE(report.streamed.contentLength, QStringLiteral("Vanti, chat.").size());
         QVERIFY(report.streamed.firstCharMs <= report.streamed.totalMs);
         QVERIFY(!report.whole.timePerChar.isEmpty());
+        QVERIFY(!report.streamed.timePerChar.isEmpty());
         QVERIFY(!report.versionHint);
 
-        // One user message: the time, a blank and the instruction; the trimmed key and model.
+        // The whole request goes out first, then the streamed one.
         QCOMPARE(server.requests().size(), 2);
-        const Record body = *json::tryParse(server.requests().first().body);
-        QCOMPARE(json::getString(body, "model"), QStringLiteral("m"));
-        QCOMPARE(body["messages"].size(), std::size_t(1));
-        const QString content = json::getString(body["messages"][0], "content");
-        QVERIFY(content.endsWith(QStringLiteral(" ") + ApiConnectionTest::testInstruction()));
-        // Everything up to the first blank is the time. toLongLong gives 0 for text that is not a
-        // number, so a positive result proves it is one.
-        QVERIFY(content.section(' ', 0, 0).toLongLong() > 0);
-        QCOMPARE(server.requests().first().header("authorization"), QByteArray("Bearer key"));
+        QVERIFY(!json::getBool(*json::tryParse(server.requests().first().body), "stream"));
+        QVERIFY(json::getBool(*json::tryParse(server.requests().last().body), "stream"));
+        // Both carry one user message: the time, a blank and the instruction; and both use the
+        // trimmed address, key and model.
+        for (const RecordedRequest &request : server.requests()) {
+            QCOMPARE(request.path, QByteArray("/v1/chat/completions"));
+            QCOMPARE(request.header("authorization"), QByteArray("Bearer key"));
+            const Record body = *json::tryParse(request.body);
+            QCOMPARE(json::getString(body, "model"), QStringLiteral("m"));
+            QCOMPARE(body["messages"].size(), std::size_t(1));
+            QCOMPARE(json::getString(body["messages"][0], "role"), QStringLiteral("user"));
+            const QString content = json::getString(body["messages"][0], "content");
+            QVERIFY(content.endsWith(QStringLiteral(" ") + ApiConnectionTest::testInstruction()));
+            // Everything up to the first blank is the time. toLongLong gives 0 for text that is
+            // not a number, so a positive result proves it is one.
+            QVERIFY(content.section(' ', 0, 0).toLongLong() > 0);
+        }
     }
 
     void bothFailOnApiPathGiveTheHint()
@@ -133,26 +165,28 @@
     void noHintWhenOneRequestWorksOrTheUrlHasAVersion_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("wholeStatus");
         QTest::addColumn<int>("streamStatus");
-        QTest::addColumn<bool>("serve");
         // Each row lacks one condition for the hint: the first two have a version in the address,
-        // the last has a request that works.
-        QTest::newRow("both fail on /v1") << "/v1" << 200 << false;
-        QTest::newRow("both fail on /v3") << "/v3" << 200 << false;
-        QTest::newRow("whole works, stream fails") << "/api" << 500 << true;
+        // the last two have a request that works.
+        QTest::newRow("both fail on /v1") << "/v1" << 404 << 404;
+        QTest::newRow("both fail on /v3") << "/v3" << 404 << 404;
+        QTest::newRow("whole works, stream fails") << "/api" << 200 << 500;
+        QTest::newRow("whole fails, stream works") << "/api" << 500 << 200;
     }
     void noHintWhenOneRequestWorksOrTheUrlHasAVersion()
     {
         QFETCH(QString, path);
+        QFETCH(int, wholeStatus);
         QFETCH(int, streamStatus);
-        QFETCH(bool, serve);
-        LoopbackServer server;
-        if (serve)
-            serveChat(server, path.toUtf8() + "/chat/completions", QStringLiteral("ok"), {}, streamStatus);
+        LoopbackServer server;
+        serveChat(server, path.toUtf8() + "/chat/completions",
+                  {.whole = QStringLiteral("ok"), .pieces = {QStringLiteral("ok")},
+                   .wholeStatus = wholeStatus, .streamStatus = streamStatus});
         const ApiTestReport report = runTest(server.url(path));
-        // serve doubles as the expected result, since without a route the whole request gets 404.
-        QCOMPARE(report.whole.status, serve);
-        QVERIFY(!report.streamed.status);
+        // Each request succeeds or fails by its own status, whatever became of the other.
+        QCOMPARE(report.whole.status, wholeStatus == 200);
+        QCOMPARE(report.streamed.status, streamStatus == 200);
         QVERIFY(!report.versionHint);
     }
 
@@ -161,7 +195,7 @@
         LoopbackServer server;
         // No pieces means the stream holds only the finishing chunk and [DONE], which must still
         // count as a success.
-        serveChat(server, "/v1/chat/completions", QString(), {});
+        serveChat(server, "/v1/chat/completions", {.whole = QString(), .pieces = {}});
         const ApiTestReport report = runTest(server.url("/v1"));
         QVERIFY(report.whole.status);
         QCOMPARE(report.whole.contentLength, 0);
@@ -172,6 +206,56 @@
         QVERIFY(report.streamed.status);
         // No character ever arrived, so the time to the first one stays 0.
         QCOMPARE(report.streamed.firstCharMs, 0);
+        QCOMPARE(report.streamed.contentLength, 0);
+        QVERIFY(report.streamed.timePerChar.isEmpty());
+    }
+
+    void timesCoverTheServersPauses()
+    {
+        LoopbackServer server;
+        serveChat(server, "/v1/chat/completions",
+                  {.whole = QStringLiteral("Vanti"), .pieces = {QStringLiteral("Vanti, "), QStringLiteral("chat.")},
+                   .pauseMs = 100});
+        const ApiTestReport report = runTest(server.url("/v1"));
+        // Only lower bounds: a busy machine makes the times longer, never shorter. They stay a
+        // little below the pauses in case a timer fires early.
+        QVERIFY(report.whole.totalMs >= 90);
+        QCOMPARE(report.whole.firstCharMs, 0); // measured for the streamed request only
+        QVERIFY(report.streamed.firstCharMs >= 90);
+        // The second text piece comes after two pauses.
+        QVERIFY(report.streamed.totalMs >= 180);
+        for (const ApiTestResult &result : {report.whole, report.streamed})
+            QCOMPARE(result.timePerChar, ApiConnectionTest::timePerChar(result.totalMs, result.contentLength));
+    }
+
+    void cutStreamFails()
+    {
+        LoopbackServer server;
+        // Some text arrives with status 200, but the connection drops before the stream's end.
+        serveChat(server, "/api/chat/completions",
+                  {.whole = QStringLiteral("ok"), .pieces = {QStringLiteral("Vanti, ")}, .cutStream = true});
+        const ApiTestReport report = runTest(server.url("/api"));
+        QVERIFY2(report.whole.status, qPrintable(report.whole.error));
+        QVERIFY(!report.streamed.status);
+        QVERIFY(report.streamed.error.startsWith(QStringLiteral("Stream message error: ")));
+        QVERIFY(!report.versionHint);
+    }
+
+    void snapshotIsReadAfterBothRequests()
+    {
+        LoopbackServer server;
+        serveChat(server, "/v1/chat/completions", {.whole = QStringLiteral("ok"), .pieces = {QStringLiteral("ok")}});
+        // Stands for an address that was edited while the test ran; the server has no route there.
+        const QString edited = server.url("/edited/v1");
+        qsizetype requestsBefore = 0;
+        const ApiTestReport report = runTest(server.url("/v1"), [&] {
+            requestsBefore = server.requests().size();
+            return edited;
+        });
+        QCOMPARE(requestsBefore, 2);
+        QCOMPARE(report.baseUrlSnapshot, edited);
+        QVERIFY2(report.whole.status, qPrintable(report.whole.error));
+        QVERIFY2(report.streamed.status, qPrintable(report.streamed.error));
     }
 
     void hasVersion_data()
